The prepared-body tests do not cover a retry. Nothing checks that when a delivery fails because of the server's answer, a second delivery of the same body on the same state goes through once the server recovers. Please cover this over HTTP and raw TCP: the failure and the later success should each be reported to msgvault, and the retry should send the same request. Otherwise leftover state could break retries unnoticed.

pushagent keeps one State for its whole life and passes it to each delivery, so whatever a failed delivery leaves there is what the next one starts from. The Fixture holds such a State, and its notice() reads what msgvault would hear. MissingFileOrHostFails starts with a failure that never gets as far as a server, because the Fixture has neither a batch file nor a server at that point. The prepared-body cases that do talk to a server probably each build their own Fixture and deliver once, so a failure followed by a success on one State is not pinned down.

That sequence matters because a failed push is only useful if the batch can be sent again. State carries fields such as literal_prefix_length, which says where the literal part of a body ends. If a failed attempt left a wrong value there, or left the body already encoded, the retry could go out malformed while every single-delivery test still passed.

The test server already has set_answer, so the same server on the same port can refuse first and accept afterwards. I prefer that to starting a second server and calling point_at again, because a new port would change the HOST header and the two HTTP requests could no longer be compared as whole strings. Each attempt needs the same three steps: set the answer, write the batch file, and call send_nonpolling_to_server. I put them into a Fixture helper, deliver_prepared, which returns the delivery's own result. It writes the file every time, since a finished delivery removes it, and the test checks that removal after both attempts. It also puts a NUL after the body, the way a prepared body ends.

The failing answers are "500", "non-http" and "close" over HTTP and "error" over TCP. They cover an error status, a reply that is not HTTP, no reply at all and a TCP refusal. I leave out "silence" because it would need a scaled clock to wait out the time-out, and it adds little to the question of leftover state. TCP has two accepted replies, "ok" and "connected", so "error" is paired with each of them. The order is always failure first and success second, because that is the retry being described.

For the "500" then "200" pair, deliver_prepared returns false and the notice is "np_delivery_failed" with its NUL, then it returns true and the notice is "np_delivery_success" with its NUL. The server must then hold exactly two requests, and the second must equal the first byte for byte. The "error" then "ok" pair over TCP gives the same results and notices. Comparing the two requests is the strictest check here: a prefix left over from the first attempt, a doubly encoded body or a wrong length would all show up as a difference, without the test having to spell out the headers again.

@@ -70,6 +70,12 @@
     std::string url() const {
         const pushagent::ModemSettings& m = state.modems[1];
         return pushagent::build_url(m.hostname, m.port, "http", m.default_page);
+    }
+    // One delivery of a prepared body, the server giving this answer from now on.
+    bool deliver_prepared(const std::string& body, const std::string& answer) {
+        server->set_answer(answer);
+        root.write(pushagent::kBatchFilePath, body + std::string(1, '\0'));
+        return pushagent::send_nonpolling_to_server(state, pushagent::kBatchFilePath);
     }
     std::string notice(double seconds = 5) { return harness::receive_datagram(sink.get(), seconds); }
     bool logged(const std::string& text) const { return harness::log_contains(root.log_file(), text); }
@@ -307,6 +313,36 @@
         if (c.protocol == 0) {
             EXPECT_NE(f.server->requests().at(0).find(std::string("\r\n\r\n") + kPreparedBody), std::string::npos);
         }
+    }
+}
+
+TEST(PushPrepared, RetryAfterAFailureSendsTheSameRequestAndSucceeds) {
+    struct Case {
+        Protocol transport;
+        int protocol;
+        const char* refusal;
+        const char* acceptance;
+    } cases[] = {
+        {Protocol::Http, 1, "500", "200"},
+        {Protocol::Http, 1, "non-http", "200"},
+        {Protocol::Http, 1, "close", "200"},
+        {Protocol::Tcp, 0, "error", "ok"},
+        {Protocol::Tcp, 0, "error", "connected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.refusal) + " then " + c.acceptance);
+        Fixture f;
+        ASSERT_TRUE(f.serve(c.transport, c.refusal, c.protocol));
+        EXPECT_FALSE(f.deliver_prepared(kPreparedBody, c.refusal));
+        EXPECT_EQ(f.notice(), std::string("np_delivery_failed", 19));
+        EXPECT_FALSE(f.root.exists(pushagent::kBatchFilePath));
+        // the same state and server: nothing of the failure may be left over
+        EXPECT_TRUE(f.deliver_prepared(kPreparedBody, c.acceptance));
+        EXPECT_EQ(f.notice(), std::string("np_delivery_success", 20));
+        EXPECT_FALSE(f.root.exists(pushagent::kBatchFilePath));
+        const std::vector<std::string> requests = f.server->requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1], requests[0]) << harness::visible(requests[1]);
     }
 }
 
